The window manager dialog promises more than its end-to-end tests check. The listing test only opens it with the plan's newest window current, so a dialog that always selected the last row would pass. Please also cover the following:
- opening it with the plan's first window current;
- activating a window by double click, minimised or not, which ends the dialog;
- the list keeping up while a window opens or closes behind the dialog;
- saving the plan, the locomotive or both, with an unselected document left modified and its file untouched.

The program itself stays as it is, and no existing check may be loosened.

The listing test activates the plan's window, opens a second one with IdWindowNew and then triggers the window manager. The new window is the current one at that point, and it is also the last of the three rows. The check on the selection therefore expects "Anlage:2", which is both the current window's title and the last title in the list.

These two properties have to be separated. CDlgWindowManager promises the open windows by title with the current one selected. An implementation that simply selected the last row, or the newest window, would satisfy the present comparison just as well. One more starting position, in which the current window is not the last one, tells the two apart.

I make that test data-driven, with the index of the window to activate and the title expected to be selected. For index 2 the test does what it does today, apart from activating a window that is already current: the list is "Anlage:1", "V 218 Demo", "Anlage:2" and the selection is "Anlage:2". For index 0 the list is the same and the selection has to be "Anlage:1". Under the present lines that second situation never arises, because nothing activates another window after IdWindowNew.

I leave the locomotive out of this particular table. The test looks for the "&Fenster" entry in the menu bar, and the main frame shows a different menu resource for each document type. Whether the locomotive's menu carries the same entry would still have to be checked, and it is not what this test is about. The double click cases open the dialog directly instead, so there I can start with the locomotive current and check the initial selection without going through a menu.

The dialog's description also says that a window is activated by a double click as well as by the button, and that this ends the dialog. The checks that close the last existing test look at the right outcomes: the window is no longer minimised, it is the current one, the result is Accepted and the dialog is hidden. They probably follow a click on the button, so I want the same four outcomes after a double click.

A double click needs some care in Qt Test. QTest::mouseDClick on its own does not reliably deliver the press that comes before it, and an item view treats a double click on a row that was not pressed before as a mere press. DoubleClickRow therefore sends an ordinary click to the row first and the double click afterwards, both at the centre of the row in the viewport. PlanWindow::DoubleClick uses the same order for the track plan.

The double click test always makes the other window current before it opens the dialog. For row 0, the plan, the locomotive in row 1 is current and must be selected at first; after the double click the plan must be current. For row 1 the roles are reversed. Without this preparation the target might already be the current window, and the check would pass although the double click did nothing. In the minimised case the plan is minimised before the locomotive is activated, so whatever minimising does to the activation cannot disturb the starting position.

The third promise is that the list follows windows that open or close while the dialog is up. The new test shows the dialog with two rows, "Anlage" and "V 218 Demo", and then opens a further window on the plan behind it. I use CDocManager::CreateFrame for this and not the IdWindowNew command, because the command runs along the route of the active view, and the dialog may be the active window at that moment. CreateFrame is declared as the function behind that command and takes the document directly.

The number of rows then has to become 3, and after the locomotive's window is closed it has to become 2. I poll both numbers, because the description does not say that the list changes within the same call. Once the count is right, Windows() must equal the MDI area's own list, which pins down the order as well. I do not compare the plan's numbered titles after the opening, since the description does not say when a row's text takes up a new number. After the closing it is enough that "V 218 Demo" is gone.

For saving, the interesting property is the border between selected and unselected documents. The test modifies both documents and then saves row 0, row 1 or both. With only row 1 selected, for example, the locomotive must be unmodified and its file newer, while the plan is still modified and its file has the same time as before. With both rows selected, both flags are cleared and both files are newer. Comparing the file times as well matters, because a cleared flag does not prove that anything was written.

The plan is modified by a real edit with the straight track tool and not by setting its flag. The plan has undo, so its modified state probably depends on its edit history, and a real edit avoids relying on how a bare flag behaves there. The locomotive gets SetModifiedFlag, which is enough to mark it. Both flags are verified before the dialog opens, so a click that placed nothing would fail there and not produce a misleading result later. A document that stays modified does no harm at the end of a case, because CloseAllDocuments closes without asking.

Selecting an exact set of rows is already done in the button test: it clears the selection and then clicks each row with Control, because the dialog opens with one row selected and a Control click would deselect that row. The save test needs the same steps, so I move them into SelectRows together with the explanation. The button test calls it and still compares the number of selected items with the number of rows, so its checks are unaffected. A QList of rows also covers the empty case, where only the clearing happens.

The plan's document is needed in two of the tests. PlanDocument returns the open document that is not the throttle's. That is unambiguous because init opens exactly one plan and one locomotive, and it depends neither on the order of Documents() nor on which window is active. It must be called while the throttle is still open, and both tests do so.

I keep these cases as separate tests and do not append them to the existing sequence that acts on the selected windows. The comment on that sequence says that its steps build on each other and count on a fixed row order, so further steps would make it more fragile. Separate tests start from the two fresh documents of init, and a failure names the promise that is broken.

@@ -66,6 +66,24 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Selects exactly the given rows. The dialog opens with the current window selected, and a Control
+// click on a selected row would deselect it, so the clicks start from an empty selection.
+void SelectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        ClickRow(list, row, Qt::ControlModifier);
+}
+
+// An item view takes a double click only on the row that was pressed before it, so an ordinary
+// click comes first, as it does from a real mouse.
+void DoubleClickRow(QListWidget *list, int row)
+{
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -89,6 +107,16 @@
 
     QMdiSubWindow *PlanFrame() const { return FrameOf(OpenPlanWindow(*app).view); }
     QMdiSubWindow *LocoFrame() const { return FrameOf(ThrottleWindow(*app)); }
+    // The open document that is not the throttle's; only while the throttle is open.
+    CDocument *PlanDocument() const
+    {
+        const CDocument *loco = ThrottleWindow(*app)->GetDocument();
+        for (CDocument *document : app->DocManager().Documents()) {
+            if (document != loco)
+                return document;
+        }
+        return nullptr;
+    }
     void Activate(QMdiSubWindow *window) { frame->MdiArea()->setActiveSubWindow(window); }
     // Reads the title the native window holds, in which Qt has already turned the "[*]"
     // placeholder into a star or nothing; windowTitle() would still contain the placeholder. There
@@ -411,10 +439,20 @@
 
     // Chosen from the "&Fenster" menu, the window manager lists the open
     // windows with the current one selected.
+    void windowManagerListsTheWindows_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first plan window") << 0 << u"Anlage:1"_s;
+        QTest::newRow("second plan window") << 2 << u"Anlage:2"_s;
+    }
     void windowManagerListsTheWindows()
     {
+        QFETCH(int, current);
+        QFETCH(QString, title);
         Activate(PlanFrame());
         QVERIFY(frame->ExecuteCommand(IdWindowNew));
+        Activate(frame->MdiArea()->subWindowList().at(current));
         QMenu *windowMenu = nullptr;
         for (QAction *menu : frame->menuBar()->actions()) {
             if (menu->text() == u"&Fenster"_s)
@@ -443,7 +481,7 @@
         // The order is that of creation, so the plan's second window stands after the locomotive.
         // Its first window is numbered only because there are two.
         QCOMPARE(listed, (QStringList{u"Anlage:1"_s, u"V 218 Demo"_s, u"Anlage:2"_s}));
-        QCOMPARE(selected, QStringList{u"Anlage:2"_s});
+        QCOMPARE(selected, QStringList{title});
         for (const QString &text : {u"Aktivieren"_s, u"Speichern"_s, u"Fenster schließen"_s, u"Minimieren"_s,
                                     u"Überlappend"_s, u"Nebeneinander"_s, u"OK"_s})
             QVERIFY2(buttons.contains(text), qPrintable(text));
@@ -469,18 +507,50 @@
             frame->MdiArea(), [](int) {}, frame);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The dialog opens with the current window selected, and a Control click on a selected row
-        // would deselect it. Only from an empty selection do the clicks below select exactly the
-        // rows wanted.
-        dialog.List()->clearSelection();
-        for (int row : rows)
-            ClickRow(dialog.List(), row, Qt::ControlModifier);
+        SelectRows(dialog.List(), rows);
         QCOMPARE(dialog.List()->selectedItems().size(), rows.size());
         QCOMPARE(dialog.Button(CDlgWindowManager::IdActivate)->isEnabled(), activate);
         for (auto id : {CDlgWindowManager::IdSave, CDlgWindowManager::IdClose, CDlgWindowManager::IdMinimize})
             QCOMPARE(dialog.Button(id)->isEnabled(), perWindow);
         for (auto id : {CDlgWindowManager::IdCascade, CDlgWindowManager::IdTile})
             QVERIFY(dialog.Button(id)->isEnabled());
+    }
+
+    // With both documents modified, saving concerns the selected rows alone.
+    void windowManagerSavesTheSelectedWindows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("plan") << QList<int>{0};
+        QTest::newRow("locomotive") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
+    void windowManagerSavesTheSelectedWindows()
+    {
+        QFETCH(QList<int>, rows);
+        CDocument *plan = PlanDocument();
+        CDocument *loco = ThrottleWindow(*app)->GetDocument();
+        QVERIFY(plan);
+        Activate(PlanFrame());
+        const PlanWindow w = OpenPlanWindow(*app);
+        QVERIFY(w.Choose(IdModeTrackEditor));
+        QVERIFY(w.Choose(IdToolStraight));
+        w.Click(0, 0);
+        loco->SetModifiedFlag();
+        QTRY_VERIFY(plan->IsModified());
+        QVERIFY(loco->IsModified());
+        const QDateTime planBefore = QFileInfo(planPath).lastModified();
+        const QDateTime locoBefore = QFileInfo(locoPath).lastModified();
+
+        CDlgWindowManager dialog(
+            frame->MdiArea(), [](int) {}, frame);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SelectRows(dialog.List(), rows);
+        QTest::mouseClick(dialog.Button(CDlgWindowManager::IdSave), Qt::LeftButton);
+        QCOMPARE(plan->IsModified(), !rows.contains(0));
+        QCOMPARE(loco->IsModified(), !rows.contains(1));
+        QCOMPARE(QFileInfo(planPath).lastModified() > planBefore, rows.contains(0));
+        QCOMPARE(QFileInfo(locoPath).lastModified() > locoBefore, rows.contains(1));
     }
 
     // The steps build on each other: the windows minimised first are still minimised when the last
@@ -547,6 +617,62 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    // Windows that open or close behind the dialog enter and leave its list.
+    void windowManagerFollowsOpeningAndClosing()
+    {
+        CDlgWindowManager dialog(
+            frame->MdiArea(), [](int) {}, frame);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Texts(dialog.List()), (QStringList{u"Anlage"_s, u"V 218 Demo"_s}));
+
+        // Not through IdWindowNew, which depends on the active view while the dialog is in front.
+        app->DocManager().CreateFrame(PlanDocument());
+        QTRY_COMPARE(dialog.List()->count(), 3);
+        QCOMPARE(dialog.Windows(), frame->MdiArea()->subWindowList());
+
+        const QPointer<QMdiSubWindow> closed = LocoFrame();
+        closed->close();
+        QTRY_VERIFY(!closed);
+        QTRY_COMPARE(dialog.List()->count(), 2);
+        QCOMPARE(dialog.Windows(), frame->MdiArea()->subWindowList());
+        QVERIFY(!Texts(dialog.List()).contains(u"V 218 Demo"_s));
+    }
+
+    // A double click on a row does what "Aktivieren" does for it.
+    void windowManagerDoubleClickActivates_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("plan") << 0 << false;
+        QTest::newRow("locomotive") << 1 << false;
+        QTest::newRow("minimised plan") << 0 << true;
+    }
+    void windowManagerDoubleClickActivates()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, minimized);
+        const QList<QMdiSubWindow *> windows = frame->MdiArea()->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        // The other window is current at first, so that the double click has something to change.
+        const int other = 1 - row;
+        if (minimized)
+            windows[row]->showMinimized();
+        Activate(windows[other]);
+        CDlgWindowManager dialog(
+            frame->MdiArea(), [](int) {}, frame);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.List()->item(other)->isSelected());
+        QVERIFY(!dialog.List()->item(row)->isSelected());
+
+        DoubleClickRow(dialog.List(), row);
+        QVERIFY(!windows[row]->isMinimized());
+        QCOMPARE(frame->MdiArea()->currentSubWindow(), windows[row]);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 // The moc output is included below because classes with Q_OBJECT are defined in this source file
